The description of a host's environment options says nothing about custom URI schemes. A host can register them through `ICoreWebView2EnvironmentOptions4`, but the log shows neither that interface nor any registration, so a test cannot tell a correct registration from a forgotten one.

When the options object answers that interface, the description should name it. It should also list the registered schemes, each with its name, its two flags and its allowed origins. No registrations should give an empty list, and a failing getter should give null. Options objects without the interface should be described as they are today.

`describeOptions` asks the host's object for specific interfaces and records what their getters answer. `ICoreWebView2EnvironmentOptions4` is not among them: after the base interface, the next query is for `ICoreWebView2EnvironmentOptions6`. A host that registers a custom scheme therefore gets a description without a trace of it. The loader export puts this description into the log under `options`, so whoever reads the log cannot see whether the scheme was registered, or with which settings.

Take a host that registers one scheme named `app`, with `TreatAsSecure` set to TRUE, `HasAuthorityComponent` set to FALSE and no allowed origins. Today neither the interface name nor the scheme appears. With the new lines, `interfaces` also holds `ICoreWebView2EnvironmentOptions4`, and `CustomSchemeRegistrations` is a list with one object: `SchemeName` is "app", `TreatAsSecure` is true, `HasAuthorityComponent` is false and `AllowedOrigins` is an empty list. I name the keys after the getters without their prefixes, as `AreBrowserExtensionsEnabled` already is.

The existing templates cannot do the whole job, because each handles a getter with a single out parameter. `GetCustomSchemeRegistrations` and `GetAllowedOrigins` both answer a count and an array. I could write one generic array template, but the two element types have different ownership: an origin is a string to free with `CoTaskMemFree`, while a registration is a COM reference to release. Two small functions state this more clearly than a template that takes a conversion and a cleanup callback. Within a registration, the name and the two flags are ordinary getters, so `textProperty` and `flagProperty` serve them unchanged.

Ownership is the part that is easy to get wrong. For the origins, the caller owns the array and every string in it, so I convert each string before freeing it and free the array last. For the registrations, the caller owns the array and one reference per element. `ComPointer::adopt` takes over a reference without adding another, which is exactly what is needed here; `share` would add a reference and leak the object. Each registration is thus released at the end of its loop iteration, and the array is freed after the loop.

The header comment says that nothing is assumed of the host's object beyond `QueryInterface`, and the new functions have to respect that. If the call succeeds with a nonzero count but a null array, indexing the array would crash the host under test, so I treat that answer like a failure and return null. A null array with a count of 0 is legitimate and gives an empty list. A null element among the registrations becomes a null entry, which keeps the other entries at their positions and shows the fault in the log.

The distinction between an absent key and a null one should hold here as well. If the object does not answer the interface, `CustomSchemeRegistrations` is absent. If `GetCustomSchemeRegistrations` fails, the key is present and null, and the interface is still named. A failing `GetAllowedOrigins` makes only the `AllowedOrigins` of that one registration null. The comment above the Options6 query explains this rule for a single interface, so I reword it to cover both queries and place the new one beneath it. This also keeps the interface names in numeric order.

Two other comments need attention. The one on the initial list speaks of an object that answers "neither interface", which is wrong once there are three, and the file header should mention the array getters. An object without Options4 fails the new query, and nothing is added to its description. A host that already answers Options4 gets one more interface name and one more key, so any test that compares its whole description has to be checked; I expect that is probably rare.

A test should pin down a registration with both flags set differently and two allowed origins, so that swapped flags or lost order would show. It should also cover an object with no registrations, which must give an empty list and not null, and one whose `GetCustomSchemeRegistrations` fails, which must give null. Finally, counting the references on a registration before and after the description would confirm that the borrowed array leaves none behind.

@@ -1,8 +1,8 @@
 /*
  * Describes a host's options object as JSON by asking it for each known interface and then calling
  * that interface's getters. The two templates turn one getter's answer into a JSON value, with
- * null for a failure. The object is the host's own code, so nothing is assumed of it beyond
- * QueryInterface.
+ * null for a failure, and the two functions after them do the same for the getters that answer an
+ * array. The object is the host's own code, so nothing is assumed of it beyond QueryInterface.
  */
 #include "support/win32/webview2_standin/environment_options.hpp"
 
@@ -35,13 +35,55 @@
     return value != FALSE;
 }
 
+// The caller owns the array and each string in it.
+nlohmann::json allowedOrigins(ICoreWebView2CustomSchemeRegistration* registration) {
+    UINT32 count = 0;
+    LPWSTR* origins = nullptr;
+    if (FAILED(registration->GetAllowedOrigins(&count, &origins)) || (count > 0 && origins == nullptr)) {
+        return nullptr;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (UINT32 index = 0; index < count; ++index) {
+        list.push_back(jsonText(origins[index]));
+        CoTaskMemFree(origins[index]);
+    }
+    CoTaskMemFree(origins);
+    return list;
+}
+
+// The caller owns the array and one reference to each registration in it.
+nlohmann::json customSchemeRegistrations(ICoreWebView2EnvironmentOptions4* options) {
+    using Registration = ICoreWebView2CustomSchemeRegistration;
+    UINT32 count = 0;
+    Registration** registrations = nullptr;
+    if (FAILED(options->GetCustomSchemeRegistrations(&count, &registrations)) ||
+        (count > 0 && registrations == nullptr)) {
+        return nullptr;
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (UINT32 index = 0; index < count; ++index) {
+        const auto registration = ComPointer<Registration>::adopt(registrations[index]);
+        if (!registration) {
+            list.push_back(nullptr);
+            continue;
+        }
+        list.push_back(nlohmann::json::object(
+            {{"SchemeName", textProperty(registration.get(), &Registration::get_SchemeName)},
+             {"TreatAsSecure", flagProperty(registration.get(), &Registration::get_TreatAsSecure)},
+             {"HasAuthorityComponent", flagProperty(registration.get(), &Registration::get_HasAuthorityComponent)},
+             {"AllowedOrigins", allowedOrigins(registration.get())}}));
+    }
+    CoTaskMemFree(registrations);
+    return list;
+}
+
 } // namespace
 
 nlohmann::json describeOptions(ICoreWebView2EnvironmentOptions* options) {
     if (options == nullptr) {
         return nullptr;
     }
-    // The list is there from the start: an object that answers neither interface gives
+    // The list is there from the start: an object that answers none of the interfaces below gives
     // {"interfaces": []}.
     nlohmann::json description = {{"interfaces", nlohmann::json::array()}};
     ComPointer<ICoreWebView2EnvironmentOptions> base;
@@ -57,8 +99,14 @@
         description["AllowSingleSignOnUsingOSPrimaryAccount"] =
             flagProperty(base.get(), &Options::get_AllowSingleSignOnUsingOSPrimaryAccount);
     }
-    // Without this interface the key is absent, whereas a getter that fails leaves it present and
+    // Without its interface a key below is absent, whereas a getter that fails leaves it present and
     // null. The log thus tells the two cases apart.
+    ComPointer<ICoreWebView2EnvironmentOptions4> options4;
+    if (SUCCEEDED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions4,
+                                          reinterpret_cast<void**>(options4.put())))) {
+        description["interfaces"].push_back("ICoreWebView2EnvironmentOptions4");
+        description["CustomSchemeRegistrations"] = customSchemeRegistrations(options4.get());
+    }
     ComPointer<ICoreWebView2EnvironmentOptions6> options6;
     if (SUCCEEDED(options->QueryInterface(IID_ICoreWebView2EnvironmentOptions6,
                                           reinterpret_cast<void**>(options6.put())))) {
